A printed try should show the client's photo and hairstyle, not the editing tools' marks. Today Imprimir1Click prints the frame of the resize tool if the active document still has it. The preview takes that frame off the active document only, so another document being resized appears framed in its cell. A visible lasso outline can get onto paper in both ways. We want both commands to take pictures free of these marks. A printed or previewed document leaves resizing, with its stretched hairstyle kept, even if the print dialog is then cancelled. The lasso selection must survive.

Both commands start from CompositeImage, which gives a document's client area as shown. That is the right source for the photo with its hairstyle, but anything else shown in the client area comes along. Two tools leave marks there: the resize tool, which lays a frame around the hairstyle overlay, and the lasso, whose polygon belongs to the photo's view, Image1.

ShowPreviewSheet already treats the frame as a problem, because it calls FinishResize before it takes any picture. That call without an argument acts on the active document only, while the loop below it takes pictures of up to eight documents. Imprimir1Click does not call FinishResize at all: it passes the active document's CompositeImage straight to PictureView1 and opens the print dialog. Neither function does anything about the selection outline. TPictureView has a SelectionVisible switch, so it probably paints the polygon while that switch is on, and the outline then ends up in the composite.

Suppose two documents are open, the first with the resize frame attached and the second active. Under the present lines FinishResize() looks at the second and finds nothing to do, and cell 1 receives the first document with its frame. Under the new lines the loop finishes the first document before taking its picture, so cell 1 receives only the photo and the stretched hairstyle. For a direct print, take an active document whose client area is 241 by 300 pixels, with the frame on. The target before fitting is 482 by 600 at (200, 200), both now and afterwards. Only the content differs: the frame is printed now and is absent afterwards.

I put the preparation into one local helper, takeCleanPicture, which both commands call. It runs FinishResize(doc), the overload that works on a document whether or not it is active, hides the outline, stores the composite in PictureView1 and returns that view's image. Adding a bare FinishResize() to Imprimir1Click would cure the direct print but leave the inactive documents of the preview as they are. Changing CompositeImage itself would reach further than printing, since its contract is the client area as shown and other callers may rely on that.

The two marks need different treatment. Finishing a resize bakes the stretched overlay at its on-screen size, which the preview already does to the active document, so I accept the same for each document that is pictured. A selection is still useful after printing, so it must not be cleared. A small guard, HiddenOutline, remembers SelectionVisible(), switches it off and restores the remembered value in its destructor. The outline therefore returns even if CompositeImage or SetImage throws, and a selection that was already hidden stays hidden.

In Imprimir1Click I keep the picture being taken before PD_IMPRIME->Execute(). The scratch view then still holds the document's picture when the dialog is cancelled, as it does today. The cost is that a cancelled print also ends the resize, though the stretched size is kept. The reference returned by the helper is to the image inside PictureView1, the same object the function reads today after BeginDoc, so holding it across the dialog copies nothing and does not dangle.

In ShowPreviewSheet I leave the existing FinishResize() before the loop. The active document may be past the eighth, or absent from the list passed in, and its resize ends today in those cases too. When the active document is on the sheet, the second call does nothing because the frame is already off. Inactive documents past the eighth are not pictured, so they keep their frame. Both preview windows still receive the same picture, now through one local reference.

A test should attach the frame to an inactive document, open the preview and check that its cell equals the document's composite once the frame is off. A second should print the active document with the frame on and compare the page in the same way. A third should make a selection visible, run each command, and check that the outline is absent from the picture while SelectionVisible() and the points are unchanged afterwards. A cancelled dialog should still start no job.

@@ -27,6 +27,33 @@
 }
 
 namespace {
+// Keeps a view's selection outline off the screen for the lifetime of the guard; the selection
+// itself stays, and the outline comes back if it was visible.
+class HiddenOutline {
+public:
+    explicit HiddenOutline(imaging::TPictureView& view)
+        : view_(view), visible_(view.SelectionVisible()) {
+        view_.SetSelectionVisible(false);
+    }
+    ~HiddenOutline() { view_.SetSelectionVisible(visible_); }
+    HiddenOutline(const HiddenOutline&) = delete;
+    HiddenOutline& operator=(const HiddenOutline&) = delete;
+
+private:
+    imaging::TPictureView& view_;
+    bool visible_;
+};
+
+// Puts `doc`'s picture into the scratch view and returns it from there, without the marks of
+// the editing tools: CompositeImage takes the client area as shown, so the resize tool's frame
+// is taken off first (the stretched overlay is baked) and the selection outline is hidden.
+const QImage& takeCleanPicture(TF_HAIR& main, document::TF_FILHO& doc) {
+    main.FinishResize(doc);
+    const HiddenOutline hidden(*doc.Image1);
+    main.PictureView1->SetImage(doc.CompositeImage());
+    return main.PictureView1->Image();
+}
+
 // The print and preview commands need a document, like the main window's other commands.
 bool tellNoDocument(TF_HAIR& main) {
     if (main.ActiveDocument())
@@ -41,13 +68,12 @@
 void TF_HAIR::Imprimir1Click() {
     if (tellNoDocument(*this))
         return;
-    PictureView1->SetImage(ActiveDocument()->CompositeImage());
+    const QImage& picture = takeCleanPicture(*this, *ActiveDocument());
     if (!PD_IMPRIME->Execute())
         return;
     platform::Printer& printer = platform::Printer::instance();
     printer.SetOrientation(platform::PrinterOrientation::Portrait);
     printer.BeginDoc();
-    const QImage& picture = PictureView1->Image();
     // Twice the screen size at (200, 200); a picture too large for the page is shrunk to fit.
     const QRect target =
         print::FitInside(QRect(200, 200, 2 * picture.width(), 2 * picture.height()),
@@ -71,13 +97,14 @@
         hideColourPanel();
         FinishResize();
         for (int i = 0; i < documents.size() && i < 8; ++i) {
-            PictureView1->SetImage(documents[i]->CompositeImage());
+            // Any document of the sheet may still be in the resize tool, not just the active one.
+            const QImage& picture = takeCleanPicture(*this, *documents[i]);
             // Both windows get the same picture, handed over in memory.
             if (print::F_PREVIEW)
                 if (TImageAspect* cell = print::F_PREVIEW->Cell(i + 1))
-                    cell->SetBitmap(PictureView1->Image());
+                    cell->SetBitmap(picture);
             if (print::F_PREVIEW2)
-                print::F_PREVIEW2->ShowInCell(i + 1, PictureView1->Image());
+                print::F_PREVIEW2->ShowInCell(i + 1, picture);
         }
     }
     if (print::F_PREVIEW2) {
